When a put is answered 412, the item's object is fetched to see whether it is the same item. A single 429, 503 or dropped connection during that fetch refuses the item, although the put itself is sent again in those cases. An item that is already safely on the server is then reported as not kept.

The fetch should get the same patience as the put, within the item's existing limits on tries. If it still fails, the refusal should keep its present opening and then give the reason: dropped connections, no answer, a server still busy, or why the request was refused.

A put carries If-None-Match: *, so a 412 means the server already holds something under that UID. Answered then starts a GET for the same URL, and Compared decides whether the held object is the same item. If it is, the outcome is kAlreadyThere, which is what makes converting the same export twice harmless.

The two requests are not equally robust. For the put, Answered sends the job again after a dropped connection while drops stays below kDropTries, and it parks the job in waiting_ after a 429 or 503 while busy stays below kBusyTries. Compared has one test for everything: if the reply was not transferred or its status is not 200, it calls RecordRefusal. A passing condition of the server or the network therefore becomes a final verdict on the item.

Two situations make this matter. On a re-run most puts are likely to be answered 412, so nearly every item depends on its GET, and a server that limits request rates will probably answer some of those GETs with 429. The other is an unsteady connection: a put can reach the server and be stored while its answer is lost. The repeated put then gets 412, and if the GET is dropped as well, the user reads that an item was not kept when the server has it.

Take a put answered 412 whose GET is answered 503 with Retry-After: 2. Under the present lines the item is refused at once with "the server holds an object under its UID but did not give it: " followed by the status text, which starts with 503. Under the new lines busy goes from 0 to 1, which is below the limit of 6, so the job waits two seconds and the GET goes again. If that is answered 200 with the same item, the outcome is kAlreadyThere.

The retry machinery works on jobs, and Send is what puts a job on the wire, so the job has to know which request it is due to make. I add a held flag to Job, set when the 412 arrives, and Send issues the GET when it is set and the put otherwise. Answered then only sets the flag and calls Send. A job taken out of waiting_ and handed to Send goes out as the right request without a second queue.

One alternative is to let a failed GET fall back to repeating the put, which would get another 412 and lead back to the GET. That needs no flag, but it uploads the whole object again for each retry and adds load to a server that has just said it is busy. Looping inside Compared with a blocking request would be worse, because it would hold up the handling of other answers during the wait. Repeating the GET alone is cheaper, and a GET changes nothing on the server, so it is safe to send again.

The next question is whether the GET gets fresh counters. The limits are documented as how often a busy answer or a dropped connection is taken before the item fails, so they belong to the item and not to one request. I keep busy and drops running across both. A put that was dropped three times and then answered 412 leaves no spare drop for its GET, since the fourth drop reaches kDropTries, which is 4. That is strict, but it is no worse than today, when the first drop of the GET already refuses the item, and it keeps the total number of attempts bounded.

The final refusal should say what happened. Today the comparison appends StatusText whatever went wrong, and for a connection that broke there is no HTTP status to report. The put already has good wording for this, so I move its text for a missing answer and its text for a busy server into small helpers that both paths call. The put's messages come out the same as before. The comparison keeps its opening words and puts the specific reason after them, so a GET dropped four times ends in "the connection dropped 4 times" with the error in brackets.

The order of checks in Compared follows Answered. A refused reply comes first, because its error is documented as the whole text for the user and trying again would not help: a redirect to another server would be refused again. Next comes a missing answer, where only a drop is retried. A timeout that is not marked as dropped still fails on its first occurrence, as it does for the put. Busy statuses follow, then any other status that is not 200, such as 404 or 500, which is refused immediately with the text it has now.

The accounting needs no new code. Neither retry branch in Compared calls Done or RecordRefusal, so a job on its way to another GET has not been reported yet, and it reaches exactly one of those two in the end. The test for a busy status and the calculation of the next attempt's time also become helpers, so the put and the comparison cannot drift apart in what they treat as busy or in how they read Retry-After. The comment beside the sleep in Step speaks only of the next put, which is no longer the whole truth, so I reword it.

The visible cost is time. A server that answers every GET with 503 now holds the item for up to five waits before the sixth busy answer refuses it, where today it is refused at once. With no Retry-After header each wait is one second, and each is capped at sixty seconds, the same delays a busy put already accepts.

Tests should drive a server that answers the put with 412 and the first GET with 503, or breaks that connection, and then gives the same object: the outcome must be kAlreadyThere, with one answer and a single put sent. A server that is always busy should see exactly six GETs, and one that always drops the GET should see four, each ending in one refusal. A further case should mix drops on the put with drops on the GET to fix the shared count, and a 404 on the GET should still refuse after one request.

@@ -29,6 +29,28 @@
 
 std::string SubjectOf(const Item& item) {
   return item.subject ? '"' + ical::Printable(*item.subject) + '"' : "(no subject)";
+}
+
+bool IsBusy(const HttpReply& reply) { return reply.status == 429 || reply.status == 503; }
+
+// When a request that got a busy answer may go again.
+std::chrono::steady_clock::time_point WhenToRetry(const HttpReply& reply) {
+  return std::chrono::steady_clock::now() +
+         RetryAfter(reply.Header("Retry-After"), std::time(nullptr));
+}
+
+std::string StillBusyText(const HttpReply& reply, int tries) {
+  return "the server was still busy after " + std::to_string(tries) +
+         " tries: " + reply.StatusText();
+}
+
+// Why a request to the URL got no answer; drops: the connections that broke for its item.
+std::string NoAnswerText(const HttpReply& reply, const std::string& url, int drops) {
+  if (reply.dropped) {
+    return "the connection dropped " + std::to_string(drops) + " times (" + reply.error + ")";
+  }
+  // A server gone, or silent past the timeout, is named: the words may not say which.
+  return "no answer from " + url + ": " + reply.error;
 }
 
 std::string ObjectUrl(const Calendar& calendar, const std::string& uid) {
@@ -77,6 +99,9 @@
   std::string object;
   std::string calendar_name;
   std::string subject;
+  // The put was answered 412: what Send sends is the GET that compares, no longer the put.
+  bool held = false;
+  // Counted for the item, over its put and its comparison together.
   int busy = 0;
   int drops = 0;
 };
@@ -121,6 +146,11 @@
 
 void Uploads::Send(const std::shared_ptr<Job>& job) {
   try {
+    if (job->held) {
+      http_.Start({"GET", job->url, {}, {}, {}},
+                  [this, job](HttpReply got) { Compared(job, std::move(got)); });
+      return;
+    }
     http_.Start({"PUT",
                  job->url,
                  {"Content-Type: text/calendar; charset=utf-8", "If-None-Match: *"},
@@ -138,36 +168,42 @@
   if (!reply.transferred) {
     // The put is the same every time (its UID and If-None-Match: *), so it may go again.
     if (reply.dropped && ++job->drops < kDropTries) return Send(job);
-    // A server gone, or silent past the timeout, is named: the words may not say which.
-    return RecordRefusal(job, reply.dropped
-                                  ? "the connection dropped " + std::to_string(job->drops) +
-                                        " times (" + reply.error + ")"
-                                  : "no answer from " + job->url + ": " + reply.error);
+    return RecordRefusal(job, NoAnswerText(reply, job->url, job->drops));
   }
   if (reply.status == 201 || reply.status == 204 || reply.status == 200) {
     return Done(job, PutOutcome::kCreated);
   }
   if (reply.status == 412) {
-    http_.Start({"GET", job->url, {}, {}, {}},
-                [this, job](HttpReply got) { Compared(job, std::move(got)); });
-    return;
-  }
-  if (reply.status == 429 || reply.status == 503) {
+    job->held = true;
+    return Send(job);
+  }
+  if (IsBusy(reply)) {
     if (++job->busy < kBusyTries) {
-      waiting_.emplace_back(
-          Clock::now() + RetryAfter(reply.Header("Retry-After"), std::time(nullptr)), job);
+      waiting_.emplace_back(WhenToRetry(reply), job);
       return;
     }
-    return RecordRefusal(job, "the server was still busy after " + std::to_string(job->busy) +
-                                  " tries: " + reply.StatusText());
+    return RecordRefusal(job, StillBusyText(reply, job->busy));
   }
   RecordRefusal(job, "the server answered " + reply.StatusText());
 }
 
 void Uploads::Compared(const std::shared_ptr<Job>& job, HttpReply reply) {
-  if (!reply.transferred || reply.status != 200) {
-    return RecordRefusal(
-        job, "the server holds an object under its UID but did not give it: " + reply.StatusText());
+  const std::string not_given = "the server holds an object under its UID but did not give it: ";
+  if (reply.refused) return RecordRefusal(job, not_given + reply.error);
+  if (!reply.transferred) {
+    // The GET changes nothing on the server, so it may go again as the put may.
+    if (reply.dropped && ++job->drops < kDropTries) return Send(job);
+    return RecordRefusal(job, not_given + NoAnswerText(reply, job->url, job->drops));
+  }
+  if (IsBusy(reply)) {
+    if (++job->busy < kBusyTries) {
+      waiting_.emplace_back(WhenToRetry(reply), job);
+      return;
+    }
+    return RecordRefusal(job, not_given + StillBusyText(reply, job->busy));
+  }
+  if (reply.status != 200) {
+    return RecordRefusal(job, not_given + reply.StatusText());
   }
   if (!SameItem(reply.body, job->object)) {
     return RecordRefusal(job, "the calendar \"" + ical::Printable(job->calendar_name) +
@@ -207,7 +243,7 @@
   if (http_.running() > 0) {
     http_.Run(timeout);
   } else if (!waiting_.empty()) {
-    // Nothing in flight: the next put waits for its Retry-After to pass.
+    // Nothing in flight: the next put or comparison waits for its Retry-After to pass.
     std::this_thread::sleep_for(timeout);
   }
 }
